The emulation prevention size case and the test that confirms its NAL unit really holds a prevention byte each spell out the same SPS fields. If someone changes one of them, the confirmation keeps passing for an SPS that the size case no longer uses. Both should rest on one definition, and the byte check should be easier to read. What is tested must stay the same.

The size case `EmulationPreventionInside` is only worth having if its NAL unit contains an emulation prevention byte that the parser has to drop. `TheEmulationPreventionCaseReallyHasAPreventionByte` exists to guarantee that. Today, however, it builds its own SPS with a second copy of the expression that sets `maxReferenceFrames` to `1u << 30`. The two copies agree now, but nothing ties them together. If someone changed the value in the table to 1, the size case would lose its run of thirty zero bits, while the test would still build the old SPS, find a prevention byte and pass. The guard would then vouch for something the table no longer contains.

I want the fields to come from one function, `EmulationPreventionFields`, which both the table entry and the test call. It goes right after `With`, ahead of the table, because both users come later. Another way would be to have the test look up the table entry by name, but the entries are passed straight to `::testing::Values`, so I would first have to move them into a named array. That is a lot of movement for one shared value. The function returns a default `SpsFields` with the one member set, so it doesn't need `With` and a lambda.

The explanation of the value moves with it. The code for 2^30 starts with thirty zero bits. Wherever they begin within a byte, they cover two whole zero bytes and at least the top seven bits of the next one, so that next byte is at most 1. `NalUnit` inserts a 3 after two zeros when a byte of 3 or less follows, so the prevention byte does not depend on how the earlier fields happen to align. The comment at the table entry then only has to say what the parser must do.

The hand-written loop in the test can also go. It compares three neighbouring bytes at each position and accumulates the answer in `found`, which is a subsequence search. `std::search` over the unit with the pattern 0, 0, 3 says this directly and needs `<algorithm>`. The outcome is the same: for bytes 0, 0, 3, 0 the loop sets `found` to true, and the search returns the position of the first zero, which differs from `unit.end()`. For 0, 0, 1, 0 the loop leaves `found` false and the search returns `unit.end()`, so the expectation fails either way. A unit shorter than three bytes fails both as well.

The size case keeps its name, its 320 by 240 result and its field values, so the parser receives the same bytes as before. No new test is needed, since the existing pair pins down both halves: the unit contains a prevention byte, and the parser still reads the right size from it. After this, a change to the shared value that removes the prevention byte makes the guard fail instead of slipping past it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -186,6 +187,16 @@
     return f;
 }
 
+// max_num_ref_frames of 2^30 writes thirty zero bits. However they are aligned, they make two zero
+// bytes followed by a byte of at most 1, so NalUnit has to insert an emulation prevention byte. The
+// size case and the test that looks for that byte share these fields.
+SpsFields EmulationPreventionFields()
+{
+    SpsFields f;
+    f.maxReferenceFrames = 1u << 30;
+    return f;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SequenceSize,
     ::testing::Values(SizeCase{"BaselineUncropped", SpsFields{}, 320, 240},
@@ -298,22 +309,17 @@
                                         f.pocCycle = {1, -2, 300};
                                     }),
                                320, 240},
-                      // max_num_ref_frames of 2^30 writes thirty zero bits: the parser must
-                      // drop the emulation prevention byte that follows them.
-                      SizeCase{"EmulationPreventionInside",
-                               With(SpsFields{}, [](SpsFields& f) { f.maxReferenceFrames = 1u << 30; }), 320, 240}),
+                      // The parser must drop the emulation prevention bytes to reach the size.
+                      SizeCase{"EmulationPreventionInside", EmulationPreventionFields(), 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SequenceParameterSet, TheEmulationPreventionCaseReallyHasAPreventionByte)
 {
-    const Bytes unit = Build(With(SpsFields{}, [](SpsFields& f) { f.maxReferenceFrames = 1u << 30; })).nalUnit;
-    bool found = false;
-    for (size_t i = 2; i < unit.size(); ++i) {
-        // Looks for the bytes 0, 0, 3 in a row. Without this check the size case could pass even
-        // if the unit had no prevention byte for the parser to drop.
-        found = found || (unit[i - 2] == 0 && unit[i - 1] == 0 && unit[i] == 3);
-    }
-    EXPECT_TRUE(found);
+    const Bytes unit = Build(EmulationPreventionFields()).nalUnit;
+    // Without this check the size case could pass even if the unit had no prevention byte for the
+    // parser to drop.
+    const Bytes prevention = {0, 0, 3};
+    EXPECT_TRUE(std::search(unit.begin(), unit.end(), prevention.begin(), prevention.end()) != unit.end());
 }
 
 TEST(SequenceParameterSet, EveryPrefixShortOfTheLastFieldIsCutShort)
